While the error report dialog waits for an answer, timers and other events keep running. If one of them fails, a second dialog opens on top of the first, and a fault that repeats piles up dialogs faster than the user can close them. Only one report dialog should be open at a time. Errors that arrive meanwhile should go into that report's log entry and clipboard text, between the report and the user's description. Identical ones should be counted and at most twenty different ones listed, with a total for the rest. A report without later errors must read exactly as it does today.

ReportException saves errno and then calls Report inside a catch-all, without asking whether a report is already being shown. Report fills the memo and blocks in dialog->ShowModal(). A modal form has to keep processing events while it waits, so a timer or a repaint can fail during that wait. Main.cpp passes its unhandled errors to ReportException, so such a failure most probably comes straight back here and starts a second Report while the first one is still waiting.

The worst case is a fault that repeats. Suppose a timer handler throws "Valore non valido" on every tick. The first throw opens a dialog, and each further tick under that dialog opens one more, because nothing in ReportException or Report distinguishes a first error from one that arrives during the wait. The user is meant to describe what happened, but is interrupted by a new window each time. Each of those dialogs also creates its own log entry once it closes.

Dropping the later errors would be the shortest cure, but it loses evidence. The second error is sometimes the more telling one, and a count shows whether a fault happened once or keeps happening. Writing each later error to the log at once also has a drawback: the log entry for the open dialog is written only after it closes, so the later errors would stand before the report they follow. They would also be missing from the text that goes to the clipboard for support.

I therefore collect them and add them to the report that is already open. ReportException checks whether a dialog is waiting. If so, it turns the error into text, stores that text and returns. If not, it calls Report as before. Both paths stay inside the existing catch-all, so a failure while collecting cannot escape either, and errno is still read before anything else.

The collection has to be reachable from a second call to ReportException while the first is still on the stack. A member of TExceptionLogger would need a change to the class declaration, and it would also tie the state to one logger, although a modal dialog blocks the whole program. A function-local static pointer, in the same manner as DesktopOpener, fits better. CollectingErrors returns that pointer, which is null whenever no dialog is waiting.

The pointer is set only for the duration of ShowModal. TCollectingScope sets it in its constructor and clears it in its destructor, so it is also cleared when ShowModal throws. That matters because a pointer left behind would refer to a destroyed local object, and every later error would be written into it. An error raised before the wait begins or after it ends finds a null pointer and gets a dialog of its own, so none is stored after the collection has been read.

The scope does not need to restore an earlier value. While the pointer is set, ReportException never reaches Report, so two scopes cannot overlap. This also covers an error raised by the dialog's own handlers during the wait: it is stored instead of opening another dialog that might fail in the same way.

A later error has to be described with the same facts as the first, so I move the six lines from "Errore: " to "Owner Oggetto: " into ErrorText. Report calls it for its opening lines and then adds the list of open modules as it does now. The labels, their order and the fallback to "TApplication" for a null sender stay the same. ErrorText runs at once and returns plain text, which is important because the sender of a later error may be destroyed before the user answers. The list of open modules is not repeated for later errors, since the report already carries one.

A repeating fault can produce a great many errors while the user types, so the collection must stay small. TLaterErrors compares the complete text of each error with the texts it already holds, and a match only increases that entry's counter. Comparing the whole text rather than the message alone keeps apart two objects that fail with the same message. For messages that differ every time, at most 20 entries are kept and any further differing error is only counted.

With the timer example, suppose three ticks fail while the dialog is open, with the same sender, system error and active module. Today that makes four dialogs and four log entries. Under the new lines there is one dialog and one entry. After the open modules the entry contains "Errori Successivi: 3", then the six lines describing the error, then "    Occorrenze: 3", and after that "Descrizione Operazioni: " with the user's words.

For the limit, take 25 later errors that all have different messages. The first 20 are listed, each with an occurrence count of 1, and the section ends with "Errori Omessi: 5", while the total at its top says 25. If an error that is already listed arrives again after the limit is reached, it still increases its own counter, because the search for a match comes before the size check.

I add the collected text to the memo only after the dialog has closed, just before the description heading. Changing the memo during the wait would alter the text while the user is reading it and might move the scroll position. The new text is built from the memo's current lines plus the collection and goes through SetText, which accepts mixed line breaks, so an error message with a line break in it needs no special treatment. When nothing was collected this step is skipped, and the memo receives only the heading, as now.

For callers, the signature of ReportException does not change and its result is still void. What changes is that a call made during an open dialog returns immediately instead of blocking on a dialog of its own. WriteLog gets a single string as before, and the mail link is built in the same way. The new labels are in Italian like the rest of the report, and they appear only when there were later errors.

A test should open a report, call ReportException several times from a timer while the dialog waits, and check that no second dialog appears and that the log holds one entry with the right counts. Another should send more than 20 differing errors and check both the list and the omitted count. A third should report again after the first dialog has closed and expect a new dialog, which proves that the pointer was cleared. A report without later errors should be compared with the complete text it has today.

@@ -1,8 +1,9 @@
 /*
  * Builds the report for an unhandled error, shows it in a modal dialog where the user describes
  * what they were doing, then appends report and description to the log file whatever the answer.
- * ReportException reads errno before anything else and runs Report inside a catch-all. Report
- * fills the dialog's memo, waits on ShowModal, then adds the description. On a yes answer the text
+ * ReportException reads errno before anything else and runs Report inside a catch-all; while a
+ * dialog is already open it adds the error to that dialog's later errors instead. Report fills the
+ * dialog's memo, waits on ShowModal, then adds later errors and description. On a yes answer the text
  * goes to the clipboard and a mail link is opened through the desktop opener. The opener is a
  * function-local static: SetDesktopOpener replaces it, and an empty one falls back to xdg-open.
  */
@@ -17,17 +18,69 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The errors that arrive while a report dialog waits for its answer. Equal ones are counted, not
+// repeated, and the list is limited, so a fault that recurs for hours still makes a short text.
+class TLaterErrors {
+public:
+    bool Empty() const { return FTotal == 0; }
+
+    // Takes an error as ErrorText describes it.
+    void Add(const std::string &text) {
+        ++FTotal;
+        const auto known =
+            std::find_if(FEntries.begin(), FEntries.end(),
+                         [&text](const TEntry &entry) { return entry.Text == text; });
+        if (known != FEntries.end())
+            ++known->Count;
+        else if (FEntries.size() < MaxEntries)
+            FEntries.push_back({text, 1});
+        else
+            ++FOmitted;
+    }
+
+    // The section for the report: the total, the different errors in the order they first came,
+    // and how many are not listed.
+    std::string Text() const {
+        std::string text = "Errori Successivi: " + std::to_string(FTotal) + "\n";
+        for (const TEntry &entry : FEntries)
+            text += entry.Text + "    Occorrenze: " + std::to_string(entry.Count) + "\n";
+        if (FOmitted) text += "Errori Omessi: " + std::to_string(FOmitted) + "\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 20;
+    struct TEntry {
+        std::string Text;
+        std::size_t Count;
+    };
+    std::vector<TEntry> FEntries;
+    std::size_t FTotal = 0;
+    std::size_t FOmitted = 0;
+};
 
 // A function-local static exists from its first use, so SetDesktopOpener works even from other
 // static initializers.
 TDesktopOpener &DesktopOpener() {
     static TDesktopOpener opener;
     return opener;
+}
+
+// Where errors go while a report dialog is open; null while none is. One for the whole program,
+// as a modal dialog is.
+TLaterErrors *&CollectingErrors() {
+    static TLaterErrors *errors = nullptr;
+    return errors;
 }
 
 void OpenOnDesktop(const std::string &address) {
@@ -54,6 +107,28 @@
     return text;
 }
 
+// What a report says about one error: its message, the system's last error and where it came from.
+// The text is complete at once, so sender may be destroyed before the text is used.
+std::string ErrorText(const TComponent *sender, const std::exception_ptr &error, int systemError,
+                      const std::string &activeForm) {
+    // With no sender the names stay empty and the class is reported as TApplication.
+    std::string objectName, ownerName, className = "TApplication";
+    if (sender) {
+        objectName = sender->Name();
+        if (sender->Owner()) ownerName = sender->Owner()->Name();
+        className = std::string(sender->ClassInfo().Name());
+    }
+    std::string text = "Errore: \"" + ExceptionMessage(error) + "\"\n";
+    // Example of a line this builds: "SysErr: 0 - Success".
+    text += "SysErr: " + std::to_string(static_cast<unsigned>(systemError)) + " - " +
+            SystemErrorText(systemError) + "\n";
+    text += "   Modulo Attivo: " + activeForm + "\n";
+    text += "Classe Oggetto: " + className + "\n";
+    text += "  Nome Oggetto: " + objectName + "\n";
+    text += "Owner Oggetto: " + ownerName + "\n";
+    return text;
+}
+
 // A memo's text with its lines ended by CR LF, as typed: a last line without a break keeps none.
 std::string TypedText(const TMemo &memo) {
     // PlainText ends lines with LF only; each becomes CR LF, so "a\nb" turns into "a\r\nb" and
@@ -66,6 +141,22 @@
 // Pixels per report line, the padding added once, and the cap: 10 lines give 158 pixels, 30 lines
 // would give 458 and are held to 350.
 constexpr int ReportLineHeight = 15, ReportPadding = 8, ReportMaxHeight = 350;
+
+// Sends errors to a collection for as long as it lives. Two never overlap: while one lives,
+// ReportException opens no dialog.
+class TCollectingScope {
+public:
+    explicit TCollectingScope(TLaterErrors &errors) { CollectingErrors() = &errors; }
+    ~TCollectingScope() { CollectingErrors() = nullptr; }
+    TCollectingScope(const TCollectingScope &) = delete;
+    TCollectingScope &operator=(const TCollectingScope &) = delete;
+};
+
+// Shows the dialog and returns its answer; errors that arrive until then go into later.
+int ShowCollecting(TFormShowExcept &dialog, TLaterErrors &later) {
+    const TCollectingScope scope(later);
+    return dialog.ShowModal();
+}
 
 } // namespace
 
@@ -138,40 +229,36 @@
     const int systemError = errno;
     // The report runs where an error is being handled already: nothing may escape it.
     try {
-        Report(sender, error, systemError);
+        // Events go on under an open dialog, so a timer can fail there again and again. Such an
+        // error joins the report being shown instead of opening a dialog on top of it.
+        if (TLaterErrors *later = CollectingErrors())
+            later->Add(ErrorText(sender, error, systemError, FActiveForm));
+        else
+            Report(sender, error, systemError);
     } catch (...) {
     }
 }
 
 void TExceptionLogger::Report(TComponent *sender, std::exception_ptr error, int systemError) {
-    // With no sender the names stay empty and the class is reported as TApplication.
-    std::string objectName, ownerName;
-    if (sender) {
-        objectName = sender->Name();
-        if (sender->Owner()) ownerName = sender->Owner()->Name();
-    }
-    const std::string className =
-        sender ? std::string(sender->ClassInfo().Name()) : std::string("TApplication");
-
     // The dialog is freed on every way out of Report, including a throw from ShowModal or
     // WriteLog.
     const std::unique_ptr<TFormShowExcept> dialog = std::make_unique<TFormShowExcept>(nullptr);
-    std::string report = "Errore: \"" + ExceptionMessage(error) + "\"\n";
-    // Example of a line this builds: "SysErr: 0 - Success".
-    report += "SysErr: " + std::to_string(static_cast<unsigned>(systemError)) + " - " +
-              SystemErrorText(systemError) + "\n";
-    report += "   Modulo Attivo: " + FActiveForm + "\n";
-    report += "Classe Oggetto: " + className + "\n";
-    report += "  Nome Oggetto: " + objectName + "\n";
-    report += "Owner Oggetto: " + ownerName + "\n";
+    std::string report = ErrorText(sender, error, systemError, FActiveForm);
     report += "Moduli Aperti: \n";
     // The caller's lines arrive already indented, so they are copied as they are.
     for (const std::string &line : FOpenForms)
         report += line + "\n";
     dialog->MemoError->Lines().SetText(report);
 
-    const int answer = dialog->ShowModal();
-
+    TLaterErrors later;
+    const int answer = ShowCollecting(*dialog, later);
+
+    // Later errors stand between the report and the description. They are added only now, so the
+    // text does not change while the user reads it.
+    if (!later.Empty()) {
+        TMemoLines &lines = dialog->MemoError->Lines();
+        lines.SetText(lines.Text() + later.Text());
+    }
     // The heading is added after the dialog has closed, so the user never sees it; it is only in
     // the log and on the clipboard.
     dialog->MemoError->Lines().Add("Descrizione Operazioni: ");
